Typed messages come out in one fixed colour, so a message cannot make a name, an item or a warning stand out inside its own text. Let the message text choose the colour. A silent step (0xFF) whose second byte is '1', '2' or '3' should switch the characters after it to red, blue or green, and '0' should return to the normal colour. Such a step still takes its one interval, so pacing is unchanged, and a message retyped after a surface restore must show the same colours. Silent steps with other second bytes keep their present effect.

TypeMessageChar passes the constant kTextColor, 0x0F0F0F, to windows.DrawText for every character it types. The comment above the constant says that only the first of the two colours is drawn, so changing kSecondColor would achieve nothing. The drawing call already takes a ColorRef per call, and the typing loop calls it once per character. The only thing missing is a way for the text to say which colour applies at a given byte.

The text already has a marker that draws nothing, namely the silent step. A lead byte equal to kSilent makes TypeMessageChar return 1 before any drawing, and the step takes two bytes when a second byte is available. The typing code ignores the value of that second byte, so it can carry a choice without a new lead byte and without a change in how the text is divided into steps. A mark built on '$' would be worse, because a single '$' followed by a digit is an ordinary price in a message and would stop being typed as written.

I therefore let '0' to '3' in that second byte select a colour. '0' is the normal kTextColor, and '1', '2' and '3' are a dark red, blue and green. ColorRef values are 0x00BBGGRR, so red is 0x1818B0, blue is 0xB03018 and green is 0x186818. I keep them dark because the window's sprite text blends its glyph edges with light grey, and the normal colour is nearly black as well.

The mark remains a silent step and costs one interval. I considered letting it pass without using time, which would avoid a short hesitation before a coloured word. However, a message that already holds 0xFF and a digit would then lose a pause its writer put there, and a message paced against a mouth text would run ahead of the mouth. Keeping the return of 1 means that the colour is the only thing that changes.

The next question is where the current colour is stored. A field in AnimeMessageBlock would be the obvious place, but that structure is declared in the shared header, and a stored colour would also have to be reset whenever typing restarts. I derive the colour from the text instead. ColorBefore starts from kTextColor, walks the steps that precede the character, and takes the colour of the last mark it meets. The text and the position determine the result completely.

This also settles the surface restore. Redraw puts the pen back to its start, sets typed to 0 and types the message again, so a stored colour left over from the end of the message would wrongly tint its beginning. With the derived colour, the first character is drawn in the normal colour unless a mark stands before it, and each later character gets the colour it had the first time. Redraw needs no new statement, only a comment that records why this works.

The walk has to go forward with StepBytes. Searching backward for the nearest 0xFF would be shorter, but it can confuse the second byte of one step with the start of another. For the bytes FF FF 31, the first two form a plain silent step and 31 is the character '1', which must be typed. The forward walk takes FF FF as one step, finds no colour for a second byte of FF, and then arrives at 31 as a step of its own. The backward search would see FF 31 and report a mark that does not exist.

Take the seven bytes 'A', FF, '1', 'B', FF, '0', 'C'. Today A, B and C are all drawn in 0x0F0F0F, with one silent interval before B and another before C. With the marks, A at byte 0 has nothing before it and keeps 0x0F0F0F. For B at byte 3 the walk passes the mark at byte 1 and gives 0x1818B0. For C at byte 6 it also passes the mark at byte 4 and returns to 0x0F0F0F. There are still five steps, and both silent intervals remain.

A message that ends in a lone 0xFF has no second byte, so MarkColorAt checks at + 1 against length before reading it and reports no colour. The walk always finishes, because StepBytes gives at least 1 for any position inside the text and ColorBefore only visits positions below the one being typed. A "$$" line break is just another step in the walk, so a colour carries over to the next line until another mark changes it.

The walk makes typing a message quadratic in its length. A message has to fit in a window, so this is probably a few hundred bytes at most, and the cost should be small beside drawing a glyph. I accept that in exchange for having no state to keep in step with typed.

One mistake is easy to make when someone extends the table later. The text sprite treats kColorKeyColorRef as transparent, so text typed in that colour would leave holes instead of letters. A static_assert over kMarkColors rejects that value at compile time. One difference for present callers should be stated plainly: a message that already holds 0xFF followed by '1', '2' or '3' now colours the text after it. The game's message data should be checked for such pairs.

A test should type the seven-byte example and compare the pixels of B with the same glyph drawn directly in 0x1818B0, and those of A and C with the normal colour. It should also check that the typed count advances as before, one step per interval. A second case should restore the surface after the message is partly typed and expect the same picture after the redraw. A third should type FF FF 31 followed by a letter, and expect both the '1' and the letter in the normal colour.

@@ -1,9 +1,11 @@
 // Message typing (kind 7): a message typed one character at a time into a window's text sprite
-// (a double-byte character takes two bytes, a single-byte one one), with silent steps, "$$" line
-// breaks, the pause marks that close a talking mouth, the skip keys, and the re-typing after a
-// surface restore.
+// (a double-byte character takes two bytes, a single-byte one one), with silent steps, the colour
+// marks among them, "$$" line breaks, the pause marks that close a talking mouth, the skip keys,
+// and the re-typing after a surface restore.
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/debug_trace.h"
 #include "engine/anime/anime.h"
@@ -21,11 +23,31 @@
 constexpr uint32_t kMouthInterval = 100;
 // The skip keys: right mouse button (bit 1) and the skip toggle (bit 2).
 constexpr GameKeyBits kSkipKeys = kGameKey1 | kGameKey2;
-// A first byte that types nothing for one interval.
+// A first byte that types nothing for one interval. The byte after it may name a colour
+// (kMarkColors); any other value there means nothing.
 constexpr uint8_t kSilent = 0xFF;
-// The typing colours the window's text call takes (only the first is drawn).
+// The typing colours the window's text call takes (only the first is drawn). A message starts in
+// kTextColor; its colour marks replace it.
 constexpr ColorRef kTextColor = 0x0F0F0F;
 constexpr ColorRef kSecondColor = 0xC0C0C0;
+
+// A colour mark: a silent step whose second byte is `mark` types the characters after it in
+// `color`, across line breaks, up to the next colour mark.
+struct MarkColor {
+  char mark;
+  ColorRef color;
+};
+// Dark colours, as the normal one is: the glyph edges blend with light grey.
+constexpr std::array<MarkColor, 4> kMarkColors = {{
+    {'0', kTextColor},  // back to normal
+    {'1', 0x1818B0},    // red
+    {'2', 0xB03018},    // blue
+    {'3', 0x186818},    // green
+}};
+// Text in the transparent colour would leave holes in the window's text sprite.
+static_assert(std::none_of(kMarkColors.begin(), kMarkColors.end(), [](const MarkColor& entry) {
+  return entry.color == kColorKeyColorRef;
+}));
 
 // The bytes of the step at `at`: a silent step and a "$$" line break take two, as a double-byte
 // character does; any other byte one (Big5CharBytes).
@@ -34,6 +56,26 @@
   const bool pair_mark = first == kSilent || (first == '$' && at + 1 < length && text[at + 1] == '$');
   if (pair_mark) return at + 1 < length ? 2 : 1;
   return Big5CharBytes(text, length, at);
+}
+
+// The colour the step at `at` switches to; no value when it is not a colour mark.
+std::optional<ColorRef> MarkColorAt(const char* text, size_t length, size_t at) {
+  if (static_cast<uint8_t>(text[at]) != kSilent || at + 1 >= length) return std::nullopt;
+  for (const MarkColor& entry : kMarkColors) {
+    if (entry.mark == text[at + 1]) return entry.color;
+  }
+  return std::nullopt;
+}
+
+// The colour of the character at `at` (inside the text): that of the last colour mark before it.
+// The text is walked from its start, step by step: a search backward could take the second byte
+// of one step for the first byte of a mark.
+ColorRef ColorBefore(const char* text, size_t length, size_t at) {
+  ColorRef color = kTextColor;
+  for (size_t i = 0; i < at; i += StepBytes(text, length, i)) {
+    if (const std::optional<ColorRef> marked = MarkColorAt(text, length, i)) color = *marked;
+  }
+  return color;
 }
 
 bool HasMouthText(const AnimeMessageBlock& block, const std::vector<uint8_t>& text) {
@@ -86,6 +128,7 @@
     const size_t step = StepBytes(bytes, length, at);
     block.typed += static_cast<uint32_t>(step);
     const auto lead = static_cast<uint8_t>(bytes[at]);
+    // A colour mark takes its interval like any silent step; ColorBefore finds it later.
     if (lead == kSilent) return 1;
     // A lead byte that ends the message stands for no character: nothing is drawn for it.
     if (IsLoneBig5Lead(bytes, length, at)) return 0;
@@ -98,8 +141,9 @@
             : 0;
 
     // The window takes a font record; its glyph text draws without one.
+    const ColorRef color = ColorBefore(bytes, length, at);
     const int32_t size = windows.DrawText(block.window, 0, pair, block.x, block.y, nullptr,
-                                          kTextColor, kSecondColor);
+                                          color, kSecondColor);
     if (size <= 0) {
       // Refused (it would leave the text rectangle): the pen stays, the rest is still typed.
       DebugPrint("CDdrawAnime::TypeMessageChar: character at byte %u refused at %d,%d\n", at,
@@ -152,6 +196,8 @@
 
 void AnimeMessageBlock::Redraw(CDdrawAnime& anime, AnimeRec& record) {
   if (record.kind != kAnimeMessage) return;  // ended already
+  // The colours need no reset: each character's colour follows from the text before it, so it
+  // comes back as it was typed first.
   const uint32_t target = typed;
   x = start_x;
   y = start_y;
